On the booking page the category menu stays at its natural width however wide the window is, because all extra width goes to the lists on the right. Long category and item names can therefore be hard to read there. Let the user drag the boundary to widen or narrow the menu, without making it disappear. The page should still open with the menu at its natural width.

`buildBookingPage` puts the menu column straight into the page's `QHBoxLayout` with no stretch, and then adds the right-hand layout with stretch 1. The column therefore gets the width its size hint asks for, and everything beyond that goes to the right. Enlarging the window does not help someone whose category or item names are longer than the menu is wide, and nothing on the page lets them move the boundary. The minimum width of 180 only guards against a narrow window.

A larger minimum width would be the smallest change, but it would take that space from every user, including those with short names and small screens. Giving the column a stretch factor would widen it with the window, whether or not the names need it. Only the user knows how long their names are, so a horizontal `QSplitter` between the column and the right side fits best. It comes from Qt Widgets, which the page is already built with. A second splitter between the model list and the day log is tempting, but the booking box sits between them and should keep its natural height, so I leave that 3 to 2 split alone.

A splitter holds widgets, not layouts, so the right side becomes a `QWidget` with its own `QVBoxLayout`. Its contents margins have to be zero, since a nested layout adds none today and the lists would otherwise be inset. Only the right side gets a stretch factor. The column then opens at its size hint, and growth of the window still goes to the right. Splitter children can be collapsed by default, which would let a careless drag hide the menu completely, so I turn that off and the existing minimum of 180 becomes the lower limit. I take the handle width from the page layout's spacing to keep the gap about as it is, and a tooltip on the handle makes it easier to discover.

Suppose the column's size hint is 200 pixels wide. Under the present lines it is 200 in a page 1200 wide and still 200 in one 1600 wide. With the splitter it also opens at 200. If the user drags the handle to 320, the column stays at 320 when the window grows, and the right side takes the rest. If the user tries to drag it to 100, it stops at 180.

The controls keep their `Form` members and are created in the same order, so handlers should not notice the extra parent widgets. `orderBookingFocus` links the controls through `Form`, and a splitter handle takes no keyboard focus, so the Tab order should hold as well. A test should show the page at a fixed size, move the splitter and check that the menu widens. It should then ask for a width below 180 and check that the column is still visible at its minimum, and finally enlarge the page and check that only the right side grows.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kucun {
@@ -26,7 +27,8 @@
 namespace {
 
 // The menu takes all spare height in its column. The button sits below it at its natural height.
-// The minimum width of 180 keeps category names readable when the window is narrow.
+// The minimum width of 180 keeps category names readable when the window is narrow, and is as far
+// as the user can narrow the column by dragging.
 QWidget *buildMenuColumn(Form &form)
 {
     auto *column = new QWidget;
@@ -163,15 +165,30 @@
 {
     auto *page = new QWidget;
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(buildMenuColumn(form));
+    // The user drags the boundary between the menu and the rest to make room for long names.
+    auto *splitter = new QSplitter(Qt::Horizontal);
+    splitter->addWidget(buildMenuColumn(form));
 
-    auto *right = new QVBoxLayout;
+    auto *right = new QWidget;
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
     // Spare height is split 3 to 2 between the model list and the day log. The booking box keeps
     // its natural height.
-    right->addWidget(buildModelArea(form), 3);
-    right->addWidget(buildBookingBox(form));
-    right->addWidget(buildDayLog(form, folders), 2);
-    layout->addLayout(right, 1);
+    rightLayout->addWidget(buildModelArea(form), 3);
+    rightLayout->addWidget(buildBookingBox(form));
+    rightLayout->addWidget(buildDayLog(form, folders), 2);
+    splitter->addWidget(right);
+
+    // Only the right side stretches, so the menu starts at its natural width and keeps the width
+    // the user gives it when the window grows.
+    splitter->setStretchFactor(1, 1);
+    // Dragging stops at the minimum widths instead of hiding a side.
+    splitter->setChildrenCollapsible(false);
+    // The handle fills the gap the page's layout would leave between the two sides.
+    splitter->setHandleWidth(layout->spacing());
+    // Handle 1 is the one before the right side; handle 0 is never shown.
+    splitter->handle(1)->setToolTip(QStringLiteral("左右拖动可调整菜单宽度"));
+    layout->addWidget(splitter);
     return page;
 }
 
